The last section of the regex benchmark times calls that may run into the work bound, but it does not report how those calls ended. A RegexError is caught and timed like an answer. A linear expression that wrongly hits the bound on the 50,000-character subject therefore looks like a very fast success. The `(a+)+$` line has the opposite fault: it prints "(error)" even when the search finishes normally. Each of these four timings should state how the timed call really ended, so that a regression in the bound can be seen in the output.

The closing section exists to show two things, according to its own comment: an exponential expression ends in an error, and linear expressions run to their answer on long subjects. `best_ms` does distinguish these cases, because it stores 1 or 0 for an answer and 2 for a caught `zerko::RegexError`. However, it stores them only in `g_sink`, and it returns nothing but the best time. The printing code receives a double and cannot tell an answer from an error.

This hurts most on the three lines for 50,000 characters. Suppose the bound stops growing with the subject and `alternation->fullmatch(long_subject)` begins to throw. Today `best_ms` catches the error, writes 2 to `g_sink` and returns the time until the throw. The line then shows a plain number of milliseconds, probably a smaller one than before, because the match gave up early. A regression would thus read as an improvement. With the outcome carried along, the same line ends in "(error)", while a successful fullmatch ends in "(true)".

The `(a+)+$` line is wrong in the other direction, because the word "(error)" is part of the format string. If the engine one day proves quickly that the 29 letters 'a' followed by '!' cannot match, `found_in` returns false without throwing. The present line still claims that the call ended in an error. With the word taken from the measured round, that case prints "ends (false)", and a call that does hit the bound prints "ends (error)" exactly as today.

The header says that a call over the bound throws RegexError and never reads as "no match", so the distinction I need is already available at the catch. I let the helper return a small struct, `BestRound`, holding the time and a word for the outcome, and I rename the helper to `best_round` because it no longer returns a bare number. Reading `g_sink` back after the call would need less code, but it would turn a variable meant to keep work alive into a result channel. It would also report the last round rather than the fastest one.

That last point decides how the two values are combined. `std::min` on the times alone loses the link between a time and its outcome, so I compare explicitly and replace both fields together when a round is faster. The match limit is a count of work and not a clock, so all five rounds should probably end the same way. Even if they did not, the printed word and the printed number would describe the same round. The starting value of 1e300 is always replaced by the first round, so the placeholder outcome next to it does not reach the output.

I considered letting the exception escape, or returning a failing exit code when an outcome is unexpected. Letting it escape would end the program at the `(a+)+$` call, where an error is the intended result. An exit code would need an expected outcome for every call and would turn a benchmark into a test. Printing what happened is enough for a reader to compare the output with the comment above the helper, and the pass or fail question belongs in the regex tests.

The meaning of the words needs some care. "true" and "false" are the value of the timed lambda, so `^(?:a|b)*c` should print "(false)": the subject holds no 'c', and a miss is the right answer there. For the `sub` line the lambda asks whether the result is non-empty, so "(true)" means that the replacement produced text, not that the text was checked. The writes to `g_sink` stay inside the timed region, so the figures keep covering the same work.

The visible effect is confined to the output. Three lines gain a word in parentheses after "ms", which matters to a script that expects those lines to end there. For a quick check I would look for "(error)" on the `(a+)+$` line, and then "(true)", "(false)" and "(true)" on the three lines below it. Lowering the base limit through `set_match_limit` does not necessarily make the long lines fail, because the bound also grows with the subject, so a forced error is better provoked with a call that throws directly.

@@ -48,6 +48,13 @@
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
     return spent.count() / static_cast<double>(calls);
 }
+
+// The fastest of several rounds of one call, and how that same round ended: "true" or "false" for
+// an answer, "error" for a RegexError.
+struct BestRound {
+    double ms;
+    const char* outcome;
+};
 
 }  // namespace
 
@@ -142,18 +149,23 @@
     // The work bound: an exponential expression on a short name ends in an
     // error at once, while expressions that are linear for Python run to
     // their answer on long subjects (the bound grows with the subject).
-    const auto best_ms = [](auto&& call) {
+    const auto best_round = [](auto&& call) {
         // Keeps the fastest of five rounds; a RegexError thrown by the call is caught and recorded
-        // as 2, so rounds that hit the work bound are timed too.
-        double best = 1e300;
+        // as 2, so rounds that hit the work bound are timed too. The outcome travels with the time,
+        // so that an early error cannot pass for a fast answer.
+        BestRound best{1e300, "error"};
         for (int round = 0; round < 5; ++round) {
+            const char* outcome = "error";
             const auto start = Clock::now();
             try {
-                g_sink = call() ? 1 : 0;
+                const bool answer = call();
+                g_sink = answer ? 1 : 0;
+                outcome = answer ? "true" : "false";
             } catch (const zerko::RegexError&) {
                 g_sink = 2;
             }
-            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ms < best.ms) best = BestRound{ms, outcome};
         }
         return best;
     };
@@ -161,21 +173,26 @@
     // between the two quantifiers, which is what makes the search exponential.
     const std::string short_subject = std::string(29, 'a') + "!";
     const auto evil = rx::Regex::compile("(a+)+$");
-    std::printf("\n(a+)+$ on 30 characters ends (error) after %.3f ms (base limit %u)\n",
-                best_ms([&] { return evil->found_in(short_subject); }), rx::Regex::match_limit());
+    const BestRound bounded = best_round([&] { return evil->found_in(short_subject); });
+    std::printf("\n(a+)+$ on 30 characters ends (%s) after %.3f ms (base limit %u)\n",
+                bounded.outcome, bounded.ms, rx::Regex::match_limit());
     std::string long_subject;
     // 25,000 copies of "ab" make a 50,000-character subject.
     for (int i = 0; i < 25000; ++i) long_subject += "ab";
     const auto alternation = rx::Regex::compile("(a|b)*");
-    std::printf("(a|b)* fullmatch on 50,000 characters:   %8.3f ms\n",
-                best_ms([&] { return alternation->fullmatch(long_subject).has_value(); }));
+    const BestRound full =
+        best_round([&] { return alternation->fullmatch(long_subject).has_value(); });
+    std::printf("(a|b)* fullmatch on 50,000 characters:   %8.3f ms (%s)\n", full.ms, full.outcome);
     // The subject holds no 'c', so this match fails only after reading to its end.
     const auto no_match = rx::Regex::compile("^(?:a|b)*c");
-    std::printf("^(?:a|b)*c match on 50,000 characters:   %8.3f ms\n",
-                best_ms([&] { return no_match->matches(long_subject); }));
+    const BestRound miss = best_round([&] { return no_match->matches(long_subject); });
+    std::printf("^(?:a|b)*c match on 50,000 characters:   %8.3f ms (%s)\n", miss.ms, miss.outcome);
     const auto pair = rx::Regex::compile("(a)(b)");
     // Each "ab" becomes "ba" through the two backreferences: 25,000 replacements in one call.
-    std::printf("(a)(b) sub on 50,000 characters:         %8.3f ms\n",
-                best_ms([&] { return !pair->sub("\\2\\1", long_subject).empty(); }));
+    // The outcome is "true" when the resulting text is not empty.
+    const BestRound swapped =
+        best_round([&] { return !pair->sub("\\2\\1", long_subject).empty(); });
+    std::printf("(a)(b) sub on 50,000 characters:         %8.3f ms (%s)\n", swapped.ms,
+                swapped.outcome);
     return 0;
 }
